The catalogue test for first assets and tables checks how many sub-packages were parsed but not which bundle files each one holds, so a parser that misplaces files would still pass. Pin the contents of each package, both before and after the tables are re-read from resources.

FirstAssetsAndTablesFromResources asserts that m_dic_package_assets has two entries and that the first has key 2. After ParseJson it checks only that one entry is left. The second half of each pair, the list of bundle file names, is never compared with anything. The first-package side has a smaller gap of the same sort: GetFirstAssets is filtered by ".zip" but not by ".ab", and after ParseJson the "b|.ab" row is never looked for.

Suppose the parser kept only "ava_n_guard.ab" for package 2 and lost the two part bundles. The present checks still see two entries with key 2 in front, so they pass. With the full list expected, the comparison fails and prints both lists. After ParseJson, the row "3|1|wav_x.ab" could today come back as any single package with any content. The new checks require key 3 and exactly "wav_x.ab". Likewise the text "a|.zip\r\nb|.ab\r\n" has to give both "a" and "b" without a filter, which also shows that the CR LF after the first row does not spoil the second.

I compare whole vectors instead of sizes or single elements, because the header documents the table as bundle file names with packages in order of first row, and the order of files within a package is worth fixing as well. The fixture's rows for package 2 are probably not all adjacent, which makes its list the more useful of the two: it shows that a later row joins the existing package. The number and the files are compared separately, so a failure says which of them is wrong.

The size check after ParseJson becomes an assertion, since the following lines index entry 0 and must not run on an empty table. A last check ties the parsed row to behaviour: with default_wav set to "wav_default", CheckAsset("wav_x") should return that default, because the bundle belongs to a sub-package and this test puts no copy of it on the device. I set the default only at that point, so the earlier checks do not depend on it. All of this exercises existing behaviour, so the catalogue itself needs no change.

@@ -147,12 +147,26 @@
     EXPECT_EQ(cat->GetFirstAssets(std::nullopt),
               (std::vector<std::string>{"shared", "first_demo", "ui_main", "second"}));
     EXPECT_EQ(cat->GetFirstAssets(".zip"), (std::vector<std::string>{"first_demo", "second"}));
+    EXPECT_EQ(cat->GetFirstAssets(".ab"), (std::vector<std::string>{"shared", "ui_main"}));
     ASSERT_EQ(cat->m_dic_package_assets.size(), 2u);
+    // A package's rows need not be adjacent: its files are gathered in row order.
     EXPECT_EQ(cat->m_dic_package_assets[0].first, 2);
+    EXPECT_EQ(cat->m_dic_package_assets[0].second,
+              (std::vector<std::string>{"ava_n_guard.ab", "part_a_b_c_body_7.ab", "part_a_b_c_weapon_7.ab"}));
+    EXPECT_EQ(cat->m_dic_package_assets[1].first, 1);
+    EXPECT_EQ(cat->m_dic_package_assets[1].second,
+              (std::vector<std::string>{"efx_chibang_01.ab", "efx_fire.ab", "tu_sce_1.ab", "tu_bg_9.ab",
+                                        "misc_thing.ab", "shared.ab"}));
     // ParseJson reads the resources named after the platform code.
     resources.Write("txt/tb_subpackage_a_trans.txt", "3|1|wav_x.ab\n");
     resources.Write("txt/list_asset_first.txt", "a|.zip\r\nb|.ab\r\n");
     cat->ParseJson();
     EXPECT_EQ(cat->GetFirstAssets(".zip"), std::vector<std::string>{"a"});
-    EXPECT_EQ(cat->m_dic_package_assets.size(), 1u);
+    EXPECT_EQ(cat->GetFirstAssets(std::nullopt), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(cat->m_dic_package_assets.size(), 1u);
+    EXPECT_EQ(cat->m_dic_package_assets[0].first, 3);
+    EXPECT_EQ(cat->m_dic_package_assets[0].second, std::vector<std::string>{"wav_x.ab"});
+    // The row read from the resources counts as a sub-package asset.
+    cat->default_wav = "wav_default";
+    EXPECT_EQ(cat->CheckAsset("wav_x"), "wav_default");
 }
